The code that works with wave cases spells out the same things several times. ReSetVK08WaveData goes through the groups and their case tables with its own nested loops, although a shared walk over the cases already exists further down. GetVK08WaveCalcNum, GetVK08WaveCalcData and GetVK08WaveItemNum each test a case's three wave names in their own way. Please have ReSetVK08WaveData use the shared walk, and give the three counting functions one common rule for counting names, so that a later change to either is made once. Results, stored values and signatures must stay exactly as they are.

ReSetVK08WaveData starts with a guard on the model and its waveGroup, then loops over the groups, asks each one for its case table, skips a missing table, loops over the cases and only then reaches the three directions. Those outer steps are, line for line, what ForEachCase does. The only reason the function cannot call ForEachCase today is position: ForEachCase is defined later in the file, in a small anonymous namespace just before GetVK08WaveCalcNum.

The cost is mostly in reading and upkeep. The part of ReSetVK08WaveData that matters, which is the folder search and the filling of values, sits under loops for group, case, direction and rank, and the rank loop is the fourth level. If the way a group leads to its case table ever changes, four walks in this file have to change together, and nothing in the code ties them to each other.

The second repetition concerns the wave names, which are strings 1 to 3 of a case record. GetVK08WaveCalcNum loops over the three directions and adds one for each name that differs from kNoWave. GetVK08WaveCalcData loops over the same strings with the opposite comparison and a continue. GetVK08WaveItemNum writes out three comparisons against kUnset, joined by ||. All three ask how many names differ from a given text, and the last one only needs to know whether that number is above zero.

I move ForEachCase up beside DeviceByNo, into the anonymous namespace that precedes the exported functions, and leave its body as it is. A forward declaration would also make it reachable, but then the file would hold a declaration, a definition and a separate namespace block for one small helper. Moving it keeps one definition ahead of all its users, and the old namespace block goes away with it.

ReSetVK08WaveData then keeps its folders array and passes ForEachCase a lambda that handles one record. The null checks for the model and waveGroup are already the first line of ForEachCase, so the function's own guard becomes redundant. Building an array of three pointers before that check has no effect on a null model, and neither a null model nor a missing waveGroup ever reaches the lambda.

The visitor of ForEachCase returns a bool, and false ends the whole walk, the remaining groups included. That is the trap in this conversion. Every skip inside ReSetVK08WaveData, whether for an unsafe name or for a wave file that is not found, concerns one direction only. These stay continue statements of the direction loop inside the lambda, and the lambda ends with an unconditional return true. One missing file therefore cannot stop later cases from being handled.

I keep the body of the direction loop as it stands and change only its indentation. The order of the rank loop matters, because it runs from 2 down to 0 and later hits overwrite earlier ones. Take direction 2 with a wave file present in folder1 and folder3. Today rank 2 is stored first in long 23 with the folder3 path in string 5, and then rank 0 replaces both with the folder1 values. The same statements run in the same order inside the lambda, so long 23 ends at 0 and string 5 holds the folder1 path.

The filling of values must stay the same too. A double that is not exactly 0 is left alone, and the extra store at kCaseFilledDurationDouble happens only for k equal to 0 and only when the record's given flag is set. The CSeismicWaveInfo object is still created after the found check and deleted at the end of each direction. No path leaves the loop body between those two points, so the conversion cannot leak it.

For the names I add a small helper, CountWaveNames, which takes the record and the text that stands for no wave and returns how many of strings 1 to 3 differ from it. The text has to be a parameter, because GetVK08WaveCalcNum and GetVK08WaveCalcData compare with kNoWave while GetVK08WaveItemNum compares with kUnset. Settling on a single text might look like a natural further simplification, but it could change which cases are counted, so I leave that distinction alone.

GetVK08WaveCalcNum then adds the helper's result to total for each record. A case with two chosen waves and the third string equal to kNoWave adds 1 twice today, and it adds 2 at once afterwards. The total is 2 for that case either way, and the visitor still returns true for every record.

GetVK08WaveCalcData needs more care, because today it stops at the exact name where the running count equals index. Adding a whole case at once can jump past index, so an equality test would miss it, and the stop condition has to become count having reached index. Suppose count is 2 before a case with three chosen waves, and index is 4. Today the walk stops at that case's second name. Afterwards count becomes 5, which is not below 4, so it stops at the same record. Because last is assigned before the counting, the returned pointer is the same.

An index below 1 is the other edge. The present test increments before it compares, so an index of 0 or less never matches, and the function returns the last case. A bare count < index would be false on the very first record for index 0 and would return the first case instead. The new condition therefore continues whenever index is below 1, with a short comment giving the reason. An index beyond the number of waves keeps count below index all the way, and it also ends with the last case.

In GetVK08WaveItemNum I change only the test for a single case. A case whose three names all equal kUnset gives 0 and is not counted, while one differing name gives 1 and is enough, just as the || chain decides today. I do not route this function through ForEachCase. It assigns counted to lastGroup and so needs a figure per group, but the visitor receives only a record and cannot tell where one group ends, or that a group held no cases at all.

A test should pin down the points where a slip would be silent. For GetVK08WaveCalcData, that means two cases with two waves and one wave, asked with index 0, 1, 2, 3 and 4: index 1 and 2 give the first case, and the others give the second. For ReSetVK08WaveData, a case whose file is missing should be followed by one whose file exists, and the second must still be filled in. A null model should pass through both quietly. Since the exported signatures stay as they are, the header that declares them probably needs no attention.

@@ -237,6 +237,29 @@
 CData2* DeviceByNo(CVK08Data* model, int32_t no) {
   if (!model || !model->deviceList) return nullptr;
   return FindCData2ExtData(model->deviceList, 0, no);
+}
+
+// Every case record of every group, in table order.
+void ForEachCase(CVK08Data* model, const std::function<bool(CData2*)>& visit) {
+  if (!model || !model->waveGroup) return;
+  CVK08WaveGroup& groups = *model->waveGroup;
+  for (int g = 0; g < groups.Count(); ++g) {
+    CVK08WaveCase* cases = groups.GetCaseTable(groups.GetGroupNo(g));
+    if (!cases) continue;
+    // A false from the visitor ends the whole walk, the remaining groups included, not just the
+    // current table.
+    for (int c = 0; c < cases->Count(); ++c)
+      if (!visit(cases->At(c))) return;
+  }
+}
+
+// How many of a case's three wave names, strings 1 to 3, differ from the given "no wave" text. The
+// callers do not all use the same text, so it is passed in.
+int CountWaveNames(const CData2* record, const char* none) {
+  int count = 0;
+  for (int d = 1; d <= 3; ++d)
+    if (GetStr(record, d) != none) ++count;
+  return count;
 }
 
 }  // namespace
@@ -368,50 +391,44 @@
 // rank, and fills in values still at 0 from the file. A direction whose file is in none of the
 // folders keeps what it had.
 void ReSetVK08WaveData(CVK08Data* model, const char* folder1, const char* folder2, const char* folder3) {
-  if (!model || !model->waveGroup) return;
   const char* folders[3] = {folder1, folder2, folder3};
-  CVK08WaveGroup& groups = *model->waveGroup;
-  for (int g = 0; g < groups.Count(); ++g) {
-    CVK08WaveCase* cases = groups.GetCaseTable(groups.GetGroupNo(g));
-    if (!cases) continue;
-    for (int c = 0; c < cases->Count(); ++c) {
-      CData2* record = cases->At(c);
-      for (int d = 1; d <= 3; ++d) {
-        std::string name = GetStr(record, d);
-        if (vk08svc::IsUnsafeWaveName(name)) continue;
-        std::string found;
-        // The search does not stop at a hit, and later hits overwrite earlier ones, so folder1
-        // (rank 0) wins over folder2, and folder2 over folder3.
-        for (int rank = 2; rank >= 0; --rank) {
-          std::string path = plat::JoinPath(folders[rank] ? folders[rank] : "", name + ".vkwv");
-          if (!plat::FileExists(path)) continue;
-          vk08::SetStr(record, d + 3, path);
-          // Slots go by direction: for d = 2 the name is string 2, the path string 5, the rank
-          // long 23, and the values are doubles 21 to 23.
-          SetCData2LongData(record, 10 * d + 3, rank);
-          found = path;
-        }
-        if (found.empty()) continue;
-        CSeismicWaveInfo* wave = CreateCSeismicWaveInfo();
-        ReadCSeismicWaveInfoFile(wave, found.c_str());
-        static const int kKinds[3] = {1, 3, 4};
-        for (int k = 0; k < 3; ++k) {
-          int slot = 10 * d + 1 + k;
-          // Only a value of exactly 0 is filled in, so numbers already entered survive a repeated
-          // call.
-          if (GetCData2DoubleData(record, slot) != 0.0) continue;
-          SetCData2DoubleData(record, slot, GetCSeismicWaveInfoDoubletData(wave, kKinds[k]));
-          // A duration of 0 that a solver input gave (the record's whole length, as the solvers
-          // take it) is written back as 0 while the case keeps the one taken here.
-          if (k == 0 && GetCData2LongData(record, 10 * d + kCaseWaveGivenLong))
-            SetCData2DoubleData(record, kCaseFilledDurationDouble + d, GetCData2DoubleData(record, slot));
-        }
-        // The wave object is created once for each direction found and must be released here
-        // before the next one is made.
-        DeleteCSeismicWaveInfo(wave);
+  ForEachCase(model, [&](CData2* record) {
+    for (int d = 1; d <= 3; ++d) {
+      std::string name = GetStr(record, d);
+      if (vk08svc::IsUnsafeWaveName(name)) continue;
+      std::string found;
+      // The search does not stop at a hit, and later hits overwrite earlier ones, so folder1
+      // (rank 0) wins over folder2, and folder2 over folder3.
+      for (int rank = 2; rank >= 0; --rank) {
+        std::string path = plat::JoinPath(folders[rank] ? folders[rank] : "", name + ".vkwv");
+        if (!plat::FileExists(path)) continue;
+        vk08::SetStr(record, d + 3, path);
+        // Slots go by direction: for d = 2 the name is string 2, the path string 5, the rank
+        // long 23, and the values are doubles 21 to 23.
+        SetCData2LongData(record, 10 * d + 3, rank);
+        found = path;
       }
+      if (found.empty()) continue;
+      CSeismicWaveInfo* wave = CreateCSeismicWaveInfo();
+      ReadCSeismicWaveInfoFile(wave, found.c_str());
+      static const int kKinds[3] = {1, 3, 4};
+      for (int k = 0; k < 3; ++k) {
+        int slot = 10 * d + 1 + k;
+        // Only a value of exactly 0 is filled in, so numbers already entered survive a repeated
+        // call.
+        if (GetCData2DoubleData(record, slot) != 0.0) continue;
+        SetCData2DoubleData(record, slot, GetCSeismicWaveInfoDoubletData(wave, kKinds[k]));
+        // A duration of 0 that a solver input gave (the record's whole length, as the solvers
+        // take it) is written back as 0 while the case keeps the one taken here.
+        if (k == 0 && GetCData2LongData(record, 10 * d + kCaseWaveGivenLong))
+          SetCData2DoubleData(record, kCaseFilledDurationDouble + d, GetCData2DoubleData(record, slot));
+      }
+      // The wave object is created once for each direction found and must be released here
+      // before the next one is made.
+      DeleteCSeismicWaveInfo(wave);
     }
-  }
+    return true;
+  });
 }
 
 // Returns n itself when some row refers to definition n, and 0 when none does, so the result
@@ -464,31 +481,12 @@
   return 0;
 }
 
-namespace {
-
-// Every case record of every group, in table order.
-void ForEachCase(CVK08Data* model, const std::function<bool(CData2*)>& visit) {
-  if (!model || !model->waveGroup) return;
-  CVK08WaveGroup& groups = *model->waveGroup;
-  for (int g = 0; g < groups.Count(); ++g) {
-    CVK08WaveCase* cases = groups.GetCaseTable(groups.GetGroupNo(g));
-    if (!cases) continue;
-    // A false from the visitor ends the whole walk, the remaining groups included, not just the
-    // current table.
-    for (int c = 0; c < cases->Count(); ++c)
-      if (!visit(cases->At(c))) return;
-  }
-}
-
-}  // namespace
-
 // Counts calculations, not cases: each direction whose name differs from kNoWave adds one, so a
 // case with two waves chosen and the third set to kNoWave counts 2.
 int GetVK08WaveCalcNum(CVK08Data* model) {
   int total = 0;
   ForEachCase(model, [&](CData2* record) {
-    for (int d = 1; d <= 3; ++d)
-      if (GetStr(record, d) != vk08svc::kNoWave) ++total;
+    total += CountWaveNames(record, vk08svc::kNoWave);
     return true;
   });
   return total;
@@ -502,11 +500,10 @@
   CData2* last = nullptr;
   ForEachCase(model, [&](CData2* record) {
     last = record;
-    for (int d = 1; d <= 3; ++d) {
-      if (GetStr(record, d) == vk08svc::kNoWave) continue;
-      if (++count == index) return false;
-    }
-    return true;
+    count += CountWaveNames(record, vk08svc::kNoWave);
+    // One case can take the count past the index, so reaching it is enough to stop. An index below
+    // 1 is never reached, and the walk then runs on to the last case.
+    return index < 1 || count < index;
   });
   return last;
 }
@@ -526,7 +523,7 @@
     for (int c = 0; cases && c < cases->Count(); ++c) {
       CData2* record = cases->At(c);
       // One name that differs from the unset text is enough for the case to count.
-      if (GetStr(record, 1) != kUnset || GetStr(record, 2) != kUnset || GetStr(record, 3) != kUnset) ++counted;
+      if (CountWaveNames(record, kUnset) > 0) ++counted;
     }
     all += counted;
     lastGroup = counted;
